The tests for picking two points with the mouse cover only one case: every pair of distinct points they click or drag between runs from the upper left down to the lower right, 200 by 100 pixels. A person may start at any corner and pick a window of another shape. An error in ordering the corners, or in choosing which side limits the zoom, could go unnoticed. Please cover ZOOM WINDOW clicked from the other three corners, ZOOM WINDOW with a narrow and a flat window, and PAN clicked in the other three diagonal directions. The existing checks must stay as strict as they are.

The two points that these tests pick are kFirst at (100, 60) and kSecond at (300, 160). The second lies to the right of the first and below it, and the rectangle between them is 200 by 100 pixels. The comment above the constants says that windowFills counts on these sizes, and the code confirms it. The helper takes only the earlier transform, so it can judge only this one window.

That leaves two kinds of input uncovered. The first is direction. With kFirst and kSecond, x grows and y grows on the screen, and since ViewTransform has y pointing up, y falls in the plane. A rectangle built from two points has to sort the coordinates on both axes, yet these tests exercise only one of the four combinations. The second is shape: one aspect ratio can't show that both the width and the height are able to limit the zoom.

I expect the program to handle these cases already. The refusal for two equal points asks for two that differ in x and in y, and it says nothing about their order. DrawingView::zoomTo promises to show a rectangle as large as it fits, which covers narrow and flat windows alike. So this is a matter of pinning down behaviour that is promised, and no other file has to change.

The main step is to let windowFills take the two pixels that were picked. It then sends those pixels through before.toPlane and view().toScreen, as it does now with the constants. The check on the centre needs no other change, because the mean of two opposite corners is the same in either order. I rename left and right to firstNow and secondNow, since the first point may now well be the right one.

The expected growth does depend on order, because it divides by the size of the window. Take a client area of 800 by 600 and the points kSecond, then kFirst. A plain CRect from these has a width of -200 and a height of -100, so the minimum of 800 / -200 and 600 / -100 would be -6, which is nonsense. After NormalizeRect the sides are 200 and 100 again, and the expected growth is 4, as the present lines have it for the usual order. CRect is already used in this helper for the client area, so I need no new header for absolute values.

A narrow window shows why the constants can't stay inside the helper. Suppose the picks are (100, 60) and (120, 160), again in 800 by 600. The correct growth is the smaller of 800 / 20 = 40 and 600 / 100 = 6, so it is 6. The present lines would expect 4. They would also look at where (300, 160) has gone, which is 1540 in x, while (100, 60) has gone to 340. The mean is 940 where 400 is wanted, so a right answer would be called wrong. With the picked pixels passed in, the second corner lies at 460, the mean is 400, and the growth of 6 is what is expected.

I choose 20 by 100 and 200 by 20 so that the limiting side is clear. For the narrow window the height decides as long as the view is wider than a fifth of its height. For the flat one the width decides as long as the view is less than ten times as wide as it is high. Any ordinary layout of the main window meets both conditions. All the pixels stay within the range from kFirst to kSecond, so the view needn't be any larger than it has to be today.

The scale stays in familiar territory, too. ViewTransform::showing refuses scales beyond certain bounds, and I don't want a test to run into them. The narrow window grows by at most the height divided by 100 and the flat one by at most the width divided by 200, which are the two quotients that the 200 by 100 window already uses. The tolerances can therefore stay at 0.01 × grown for the centre and 0.01 for the growth.

Several windows can be picked in one run if each round starts from the same view. ZOOM PREVIOUS is the natural way back, because the test with two clicks already relies on it to restore the noted view. A small helper starts the command, clicks twice, checks the answer and the window, goes back, and checks with isShown that the noted view is there again. Without the way back, each round would multiply the scale of the one before.

I considered a parameterized suite, with one test for each pair of points. That would open the main window and the drawing again for every pair, and it would need a second fixture class. A loop over a short table of point pairs is enough. What the loop loses is a test name for each pair, so the description of the look step now contains the pixels, for example "the window from 300,160 to 100,60".

For PAN the direction matters in the same way, because a wrong sign on one axis can't be told apart by a single diagonal as clearly as by all of them. The existing look sends kFirst through the old transform, expects it at kSecond within 0.02 pixels, and requires an equal scale. I move this into a helper that takes both pixels, with the same tolerance and the same exact comparison of the scale. The present test calls it with kFirst and kSecond, so it checks what it did before.

As an example, a pan from (300, 60) to (100, 160) moves everything by -200 in x and by 100 in y. What lay at kFirst then lies at (-100, 160), so the present look, which wants it at (300, 160), would reject a correct pan. The new helper asks about the pixel that was clicked first and finds it at (100, 160), as it should.

In the pan loop I note the view anew before each round and don't go back. Whether ZOOM PREVIOUS also undoes a pan is a separate question, and this test shouldn't depend on the answer. The note step writes to the same variable when its turn comes, and the look that follows reads it by reference within the same round, so each comparison uses the right earlier view. The scale doesn't change in a pan, so nothing builds up but an offset.

The steps that wait for an answer remain reliable when they are repeated. The answered step waits until the history ends with the text, and in every round the prompt for the two points comes last before the clicks. An answer left over from the round before therefore can't satisfy the wait early.

The existing calls of windowFills, after two clicks and after the drag, name kFirst and kSecond explicitly. Default arguments would leave those lines alone, but then a new test could forget its own points and silently check the wrong window. The comment above the constants has to change as well, because from now on only the band counts rely on the sizes 200 and 100.

@@ -11,9 +11,20 @@
 namespace {
 
 // The two points lie 200 pixels apart in x and 100 in y within the drawing view, the sizes that
-// the band counts and windowFills count on.
+// the band counts rely on.
 constexpr POINT kFirst{100, 60};
 constexpr POINT kSecond{300, 160};
+// The other two corners of the rectangle between them.
+constexpr POINT kUpperRight{300, 60};
+constexpr POINT kLowerLeft{100, 160};
+
+struct TwoPoints {
+    POINT first;
+    POINT second;
+};
+// The same rectangle, begun at each of the corners other than kFirst.
+constexpr TwoPoints kOtherOrders[] = {{kSecond, kFirst}, {kUpperRight, kLowerLeft}, {kLowerLeft, kUpperRight}};
+
 constexpr const wchar_t* kAsksForCorners = L"or type them as x,y. Esc ends it.";
 
 class PickPointsTest : public ShownDrawingTest {
@@ -33,24 +44,56 @@
         return script;
     }
     static zdr::Point toPoint(POINT pixel) { return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)}; }
-    /// A step that looks whether the window between kFirst and kSecond of `before` fills the view.
-    Script windowFills(const ViewTransform& before) {
+    /// A pixel as the names of the steps show it: "100,60".
+    static std::string pixelText(POINT pixel) { return std::to_string(pixel.x) + "," + std::to_string(pixel.y); }
+    /// Steps that click a window, look at it, and go back to `before`, which must be on view.
+    Script pickAndGoBack(const ViewTransform& before, POINT first, POINT second) {
         Script script;
-        script.look("the window between the two points", [this, &before](const View&) {
-            // The two clicked pixels go through the old transform to the plane and through the new
+        script.then(start(L"ZOOM WINDOW"))
+            .then(click(first))
+            .then(click(second))
+            .then(answered(L"The window is shown."))
+            .then(windowFills(before, first, second))
+            .then(command(L"ZOOM PREVIOUS"))
+            .then(isShown(before, "before the clicks"));
+        return script;
+    }
+    /// A step that looks whether what lay at the pixel `from` of `before` lies at `to` now, at the same scale.
+    Script isMoved(const ViewTransform& before, POINT from, POINT to) {
+        const std::string what = "what lay at " + pixelText(from) + " lies at " + pixelText(to);
+        Script script;
+        script.look(what, [this, &before, from, to](const View&) {
+            const zdr::Point moved = view().toScreen(before.toPlane(toPoint(from)));
+            EXPECT_NEAR(moved.x, to.x, 0.02);
+            EXPECT_NEAR(moved.y, to.y, 0.02);
+            EXPECT_EQ(view().scale(), before.scale());
+        });
+        return script;
+    }
+    /// A step that looks whether the window between two pixels of `before`, opposite corners in any order, fills the
+    /// view.
+    Script windowFills(const ViewTransform& before, POINT first, POINT second) {
+        const std::string what = "the window from " + pixelText(first) + " to " + pixelText(second);
+        Script script;
+        script.look(what, [this, &before, first, second](const View&) {
+            // The two picked pixels go through the old transform to the plane and through the new
             // one back to the screen, which is where the picked corners lie now.
-            const zdr::Point left = view().toScreen(before.toPlane(toPoint(kFirst)));
-            const zdr::Point right = view().toScreen(before.toPlane(toPoint(kSecond)));
+            const zdr::Point firstNow = view().toScreen(before.toPlane(toPoint(first)));
+            const zdr::Point secondNow = view().toScreen(before.toPlane(toPoint(second)));
             CRect client;
             shown().GetClientRect(client);
             // The allowed error grows with the zoom: 0.01 pixel before it becomes 0.01 × grown
             // after it.
             const double grown = view().scale() / before.scale(); // a hundredth of a pixel may be missing before
-            EXPECT_NEAR((left.x + right.x) / 2, client.Width() / 2.0, 0.01 * grown);
-            EXPECT_NEAR((left.y + right.y) / 2, client.Height() / 2.0, 0.01 * grown);
-            // The 200 by 100 window is made as large as fits: for a client area of 800 by 600 the
-            // growth is min(800 / 200, 600 / 100) = 4, set by the width.
-            EXPECT_NEAR(grown, std::min(client.Width() / 200.0, client.Height() / 100.0), 0.01);
+            EXPECT_NEAR((firstNow.x + secondNow.x) / 2, client.Width() / 2.0, 0.01 * grown);
+            EXPECT_NEAR((firstNow.y + secondNow.y) / 2, client.Height() / 2.0, 0.01 * grown);
+            // The window is made as large as fits: for 200 by 100 in a client area of 800 by 600
+            // the growth is min(800 / 200, 600 / 100) = 4, set by the width.
+            CRect picked(first, second);
+            picked.NormalizeRect();
+            const double across = static_cast<double>(client.Width()) / picked.Width();
+            const double down = static_cast<double>(client.Height()) / picked.Height();
+            EXPECT_NEAR(grown, std::min(across, down), 0.01);
         });
         return script;
     }
@@ -70,7 +113,7 @@
         .then(click(kSecond))
         .then(answered(L"The window is shown."))
         .then(said(L"Command: ZOOM WINDOW "))
-        .then(windowFills(before))
+        .then(windowFills(before, kFirst, kSecond))
         .then(bandIs("gone", [](long pixels) { return pixels == 0; }))
         .then(command(L"ZOOM PREVIOUS"))
         .then(said(L"What was on view before is shown."))
@@ -90,7 +133,30 @@
         .then(press(kFirst))
         .then(release(kSecond))
         .then(answered(L"The window is shown."))
-        .then(windowFills(before))
+        .then(windowFills(before, kFirst, kSecond))
+        .then(command(L"QUIT"));
+    runWith(script);
+}
+
+// The same window comes from whichever corner is clicked first.
+TEST_F(PickPointsTest, AWindowMayBeginAtAnyCorner) {
+    ViewTransform before;
+    Script script;
+    script.then(open()).then(note(before));
+    for (const TwoPoints& points : kOtherOrders)
+        script.then(pickAndGoBack(before, points.first, points.second));
+    script.then(command(L"QUIT"));
+    runWith(script);
+}
+
+// The height sets the growth of a window of 20 by 100, and the width that of one of 200 by 20.
+TEST_F(PickPointsTest, ANarrowAndAFlatWindowAreShownWhole) {
+    ViewTransform before;
+    Script script;
+    script.then(open())
+        .then(note(before))
+        .then(pickAndGoBack(before, kFirst, {120, 160}))
+        .then(pickAndGoBack(before, kFirst, {300, 80}))
         .then(command(L"QUIT"));
     runWith(script);
 }
@@ -133,14 +199,26 @@
         .then(bandIs("a line of 200", [](long pixels) { return pixels > 150 && pixels < 250; }))
         .then(click(kSecond))
         .then(answered(L"What is shown is moved."))
-        .look("what lay at the first point lies at the second",
-              [this, &before](const View&) {
-                  const zdr::Point moved = view().toScreen(before.toPlane(toPoint(kFirst)));
-                  EXPECT_NEAR(moved.x, kSecond.x, 0.02);
-                  EXPECT_NEAR(moved.y, kSecond.y, 0.02);
-                  EXPECT_EQ(view().scale(), before.scale());
-              })
-        .then(command(L"QUIT"));
+        .then(isMoved(before, kFirst, kSecond))
+        .then(command(L"QUIT"));
+    runWith(script);
+}
+
+// PAN goes to the left and up as well. Each round notes the view anew, since the one before has
+// moved it.
+TEST_F(PickPointsTest, APanGoesInTheOtherDirectionsToo) {
+    ViewTransform before;
+    Script script;
+    script.then(open());
+    for (const TwoPoints& points : kOtherOrders) {
+        script.then(note(before))
+            .then(start(L"PAN"))
+            .then(click(points.first))
+            .then(click(points.second))
+            .then(answered(L"What is shown is moved."))
+            .then(isMoved(before, points.first, points.second));
+    }
+    script.then(command(L"QUIT"));
     runWith(script);
 }
 
